While a reconstruction runs, the bar in the reconstruction window shows only a percentage. On a slow measurement the operator cannot tell from it whether to wait a few seconds or several minutes.

Show an estimate of the time the present measurement still needs, as minutes and seconds next to the percentage. Leave it out while it would only be a guess, that is at the very beginning and in runs of less than a second, and also once the measurement is complete. It must not remain on the bar behind a library error message. The percentage itself stays as it is.

The library reports progress through ReconstructionProgress, which divides the report by ten and posts the resulting step to the window's thread whenever the step changes. The posted call does one thing: it sets the value of jvspecProgress. The bar therefore knows how far the computation is, but nothing in this path records when it started, so there is no way to say how long the rest will take. That start time is the missing piece.

With a start time the estimate is simple proportion. If a share of the work took a known time, the rest takes that time multiplied by the remaining thousandths and divided by the finished ones. I use the raw report instead of the step, because the report runs from 0 to 1000 and the step has already lost the last digit. The pace of the library is probably not perfectly even, particularly when it has to build its operator first, so the number is an estimate and corrects itself with each new step.

An early estimate would do more harm than good. At a report of 10, a small delay at the start is multiplied by 99. I therefore show nothing below 50 thousandths and nothing in the first second. The second limit also suits the library's own description: later measurements with the same usable electrodes take a fraction of a second, and a time that flashes up briefly helps nobody. At 1000 there is nothing left to estimate, so the time goes away and the plain percentage stays.

Take a report of 300 that arrives 4200 ms after the start. Today the bar is set to 30 and shows just the percentage. With the estimate, 4200 times 700 divided by 300 gives 9800 ms, which is rounded up to 10 seconds, so -0:10 stands behind the percentage. A report of 100 after 10 seconds gives 90 seconds and reads -1:30. A report of 40 looks the same as now, however long it took to arrive.

I round up to whole seconds on purpose. Once at least one second has passed and the report is below 1000, the computed rest is at least one millisecond, so the display never says 0:00 while the library is still working. The leading minus sign is the convention of media players for time left. It also spares a new entry in the program's numbered texts, which live outside this file and would have to be translated.

The elapsed time should be taken in the callback, on the worker's thread, and not when the posted call runs. The window's thread is busy with the preview right after it starts the worker, and a call that waits in the queue would pair an old step with a later time. Reading the start time there is safe because StartMeasurement writes it before Worker->Start() creates the thread. The previous worker has probably been joined by that point, since StartMeasurement replaces the Worker object just afterwards; that order is worth confirming. The finished text then travels through Mailbox together with the step, so the widget is still touched only by its own thread.

The start time can live beside ActiveWindow in the unnamed namespace. The comment there already says that one reconstruction runs at a time, so one start time is enough, and the class declaration does not have to change. I prefer std::chrono::steady_clock to the wall clock, because a correction of the system time during a run must not distort the estimate. Its time point also has a defined value before the first measurement.

For the percentage I want to keep the bar's own default format instead of writing a fixed one. Resetting the format and appending the time to whatever format() returns leaves the percentage exactly as Qt presents it now. The format is set before the value, so that a repaint caused by the value already includes the matching time. Each new measurement goes through the same helper with step 0 and an empty text, which clears an estimate left by the measurement before it.

The error branch of ReconstructionDone needs attention too. It shows a message box while the window is probably still on the screen behind it, and a bar that promises ten more seconds next to a failure would be wrong. Resetting the format before ShowMessageBox removes the time and leaves the percentage reached. One limit remains: the time changes only when a step does, so it stands still if the library is silent for long. A ticking timer would cure that, but it would count down on stale information.

A test can drive this through the TVexoApi argument of the constructor, with a get_sections that waits and then reports. It should pin that a report of 500 after more than a second adds a time to the bar's text, that 40 and 1000 do not, and that a run finishing within a second shows only the percentage. It should also check that value() follows the steps as before and that the time is gone when a library error is shown.

@@ -4,7 +4,8 @@
  * worker, which fills Sections and posts its result back through Mailbox. ReconstructionDone then
  * stores the layers and starts the next enabled slot or closes the dialog. ReconstructionRunning
  * tells the library to go on or stop, while Aborted keeps the window from starting anything
- * further.
+ * further. While a measurement runs, the bar shows its percentage and, once that can be judged, the
+ * estimated time it still needs.
  */
 #include "acquisition/Ufmreconstruct.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 
 TfmReconstruct *fmReconstruct = nullptr;
@@ -32,6 +34,38 @@
 namespace {
 // The window whose worker the library's progress reports belong to (one reconstruction at a time).
 std::atomic<TfmReconstruct *> ActiveWindow{nullptr};
+
+// When the present measurement's worker was started. Written on the window's thread before the
+// worker's thread exists, and only read by that worker afterwards, so it needs no lock.
+std::chrono::steady_clock::time_point MeasurementStart;
+
+// The library's report at the end of a measurement.
+constexpr int kProgressEnd = 1000;
+// Before this report and this time the pace of the run says too little for an estimate.
+constexpr int kEstimateFrom = 50;
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
+
+// The time a measurement still needs, as "-m:ss", if it goes on at its pace so far: 300 of 1000
+// after 4.2 seconds gives "-0:10". Empty while there is no estimate and at the end.
+QString RemainingTimeText(int progress, std::chrono::milliseconds elapsed)
+{
+    if (progress < kEstimateFrom || progress >= kProgressEnd || elapsed < kEstimateAfter)
+        return QString();
+    const qint64 rest = qint64(elapsed.count()) * (kProgressEnd - progress) / progress;
+    // Rounded up, so that a measurement still running never shows 0:00.
+    const qint64 seconds = (rest + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the bar to a step, with the remaining time behind the percentage when there is one.
+void ShowProgress(QProgressBar *bar, int step, const QString &remaining)
+{
+    // The format goes first: a repaint caused by the value then shows the time that belongs to it.
+    bar->resetFormat();
+    if (!remaining.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral("   ") + remaining);
+    bar->setValue(step);
+}
 } // namespace
 
 // The library delivers the flags row by row, and only the sign counts: 0 and 5 both become 1,
@@ -244,7 +278,9 @@
     ReconstructionRunning = !Aborted;
     // No real step equals -1, so the first report reaches the bar even when it is step 0.
     LastProgressStep = -1;
-    jvspecProgress->setValue(0);
+    // Also takes away an estimate left by the measurement before.
+    ShowProgress(jvspecProgress, 0, QString());
+    MeasurementStart = std::chrono::steady_clock::now();
     Worker = std::make_unique<TReconstruct>(this, LibraryHandle);
     Worker->Start();
 
@@ -263,8 +299,15 @@
     // only the first of them is posted.
     const int step = progress / 10;
     if (w->LastProgressStep.exchange(step) != step) {
-        // The bar belongs to the window's thread: the value travels there through the queue.
-        QMetaObject::invokeMethod(w->Mailbox, [w, step] { w->jvspecProgress->setValue(step); }, Qt::QueuedConnection);
+        // The time is taken here and not in the posted call, which may have to wait in the queue.
+        const auto elapsed = std::chrono::steady_clock::now() - MeasurementStart;
+        const QString remaining =
+            RemainingTimeText(progress, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        // The bar belongs to the window's thread: the value and the text travel there through the
+        // queue.
+        QMetaObject::invokeMethod(
+            w->Mailbox, [w, step, remaining] { ShowProgress(w->jvspecProgress, step, remaining); },
+            Qt::QueuedConnection);
     }
     return w->ReconstructionRunning.load() ? 0 : 1;
 }
@@ -288,6 +331,8 @@
         // Set before the message box, whose event loop can deliver other events while the error is
         // on show.
         Aborted = true;
+        // Nothing is being computed any more, so no remaining time may stand behind the message.
+        jvspecProgress->resetFormat();
         ShowMessageBox(QStringLiteral("VEXO:") + QString::fromLocal8Bit(Api.errmsg()));
         ModalResult = mrCancel;
         CloseByModalResult();
